Comparing the message variants in SpamAssassin takes three runs of the benchmark today, and a misspelled variant silently produces the long message. Accept "all" as the variant: send the three variants in one mailing, write each to "<output file>.<variant>" and print each file's size. If any delivery fails, write none of them. A single variant must still go to the output file itself. An unknown variant should give the usage text and exit code 2. Failures to deliver should name the variant, an unwritable output file should be an error, and a run that fails should end normally, without a crash or an endless wait.

The program exists to produce messages that are then compared in SpamAssassin, and "long-html-only" is explicitly there for comparison. Yet one run yields one message: the delivery list is set to a count of 1, the sink accepts one connection, and one string goes to one output file. Whoever wants the comparison has to run the program three times and invent three output names.

The variant argument is also read loosely. `longBody` is `variant != "short"`, and `htmlOnly` is true only for the exact text "long-html-only". Any other word therefore means the long message with its text alternative. With "long-html" as the third argument, `longBody` is true and `htmlOnly` is false, so the output file holds the "long" message. The comparison is then between two equal forms, and nothing tells the user so.

The word "all" shows the same thing. Today it gives `longBody` true and `htmlOnly` false, so a single long message lands in the output file. Under the new lines, "all" with the output file `out.eml` selects three entries of the variant table and produces `out.eml.short`, `out.eml.long` and `out.eml.long-html-only`. With "long", the table gives one entry and the message goes to `out.eml`, as now.

I put the variants in a small table with a name and two flags, and one function turns the command-line word into the list of variants to send. An unknown word gives an empty list, which joins the missing output file as a reason to print the usage text and return 2. That changes what a misspelled word gets, and this is intended: the usage text only ever offered the three names. Selecting before the `argc` check is safe, because the default word "short" applies whenever there is no third argument.

I considered a loop in `main` that builds a fresh sink and pool for each variant. It would work, but the pool is made for sending one message per delivery entry, with the owner filling each message in `onBeforeSend`. Setting the count to the number of variants and choosing the variant by `entry.index` uses it as a mailing does, and the picture, the attachment and the sink are set up once.

The HTML text is the same in each variant except for the programme. I therefore keep the text with its two placeholders as `page` and fill them inside `onBeforeSend`. Both values still go into a single `arg` call, so a picture path that happens to contain a percent sign and a digit is not substituted a second time.

The sink has to change with this. The server record keeps its default of one message per connection, so three entries mean three connections, one after the other. `serveOne` accepts once and returns, so a second delivery would find nobody answering it. I split it: `serveConnection` holds the conversation on one descriptor, and an outer loop accepts connections until the listening socket is shut down. The conversation also copes with several messages on one connection, since each DATA now begins a new string instead of appending to a shared one.

I also make the sink keep a message only once its final "." has arrived. At present the DATA loop ends both on the "." and on a lost connection, and in either case the partial text stays in `message`. With one message, the delivery result covers for that. With a list matched by position, a fragment would shift the messages after it, so `serveConnection` leaves the conversation when the "." never comes.

Ending the sink needs care. Today `main` joins the thread once the pool is idle, and the thread leaves `accept` only when a connection arrives. An attempt that fails before it connects would therefore leave the program waiting forever. The `endSink` lambda shuts the listening socket down first, which on Linux makes a waiting `accept` fail, then joins the thread and closes the socket. The transport already relies on Linux socket features, so I accept that dependency. By then the pool is idle and its workers are gone, so a connection still being served reads end of file and finishes too.

The same lambda repairs the path where `pool.start()` fails. That path returns from `main` while `sink` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The user would then get an abort on top of the "pool did not start" message. Calling `endSink` before the return gives the plain exit code 1.

Matching messages to variants rests on order. The record has `threads` set to 1 and the list hands out entries in index order, with a maximum of one try, so the message at position i belongs to variant i as long as every delivery succeeded. I check that before writing anything: each result must be 0 and the number of messages received must equal the number of variants. If one fails, the error line names the variant and its result, and no output file is written. Half a set of files could otherwise be mistaken for a full comparison next to older ones.

One detail in `onBeforeSend` matters only now. The recipients, subject, body and headers are assigned or cleared for each message, but the PDF is added with `addFile`, which appends. Whether the pool empties the session's attachments between entries still has to be checked. I clear the list before adding the file, which is right either way, so the third message cannot end up with three PDFs.

Writing the output is unchecked at present: the message is streamed into a temporary `std::ofstream`, and a path in a missing folder still ends with exit code 0. With several names derived from one argument, that is easier to miss, so I close each file, test the stream and return 1 with the path when it failed. For "all" I also print each path with its byte count, which tells the user the derived names. A single variant prints nothing on success, as today.

A test should run the program with "all" and expect three files, each with exactly one PDF part, and a text/plain alternative in the short and long ones but not in "long-html-only". It should run "long" and expect only the output file itself, compared with the boundary, date and message identifier set aside, since those probably differ between runs. An unknown word such as "lnog" should give exit code 2 and no output file, and an output path in a missing folder should give exit code 1.

@@ -5,8 +5,10 @@
 // text alternative, for comparison), sender and recipient names encoded, the
 // default extra header "Precedence: bulk" and X-Mailer "Tarnwick". A small
 // SMTP sink on a loopback port takes it; the message it received (dot-
-// stuffing undone) is written to the output file for SpamAssassin.
-//   bench_spam_message <output file> [work folder] [short|long|long-html-only]
+// stuffing undone) is written to the output file for SpamAssassin. "all"
+// sends the three variants in one mailing and writes each to a file of its
+// own, <output file>.<variant>.
+//   bench_spam_message <output file> [work folder] [short|long|long-html-only|all]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/mail_header.h"
 #include "transport/main_thread.h"
@@ -45,12 +49,34 @@
 
 std::string cp1251(const QString& text) { return toWindows1251(text).value_or(QByteArray()).toStdString(); }
 
-// One connection, one message: the sink's reply to every command, the DATA
-// lines kept with their dot-stuffing undone.
-std::string serveOne(int listenFd) {
-    const int fd = ::accept(listenFd, nullptr, nullptr);
-    if (fd < 0) return {};
-    std::string buffer, message;
+// One form of the message, by its name on the command line.
+struct Variant {
+    const char* name;
+    bool longBody;
+    bool textAlternative;
+};
+
+const Variant kVariants[] = {
+    {"short", false, true},
+    {"long", true, true},
+    // For comparison only: the long message without its text alternative.
+    {"long-html-only", true, false},
+};
+
+// The variants a word of the command line asks for: the one of that name,
+// every one for "all", none for an unknown word.
+std::vector<Variant> variantsFor(const std::string& word) {
+    std::vector<Variant> chosen;
+    for (const Variant& v : kVariants) {
+        if (word == "all" || word == v.name) chosen.push_back(v);
+    }
+    return chosen;
+}
+
+// One connection: the sink's reply to every command. Each message that came
+// whole, up to its final ".", joins `messages` with its dot-stuffing undone.
+void serveConnection(int fd, std::vector<std::string>& messages) {
+    std::string buffer;
     auto send = [fd](const char* s) { return ::send(fd, s, std::char_traits<char>::length(s), MSG_NOSIGNAL) > 0; };
     auto readLine = [&](std::string& line) {
         for (;;) {
@@ -75,10 +101,18 @@
             send("250 sink.example.net\r\n");
         } else if (verb == "DATA") {
             send("354 go ahead\r\n");
-            while (readLine(line) && line != ".") {
-                message += (!line.empty() && line[0] == '.') ? line.substr(1) : line;
-                message += "\r\n";
+            std::string message;
+            bool whole = false;
+            while (!whole && readLine(line)) {
+                if (line == ".") {
+                    whole = true;
+                } else {
+                    message += (!line.empty() && line[0] == '.') ? line.substr(1) : line;
+                    message += "\r\n";
+                }
             }
+            if (!whole) break;
+            messages.push_back(std::move(message));
             send("250 queued\r\n");
         } else if (verb == "QUIT") {
             send("221 bye\r\n");
@@ -88,7 +122,17 @@
         }
     }
     ::close(fd);
-    return message;
+}
+
+// The sink: serves one connection after the other until `listenFd` is shut
+// down, and gives the messages in the order they came.
+std::vector<std::string> serveUntilShutdown(int listenFd) {
+    std::vector<std::string> messages;
+    for (;;) {
+        const int fd = ::accept(listenFd, nullptr, nullptr);
+        if (fd < 0) return messages;
+        serveConnection(fd, messages);
+    }
 }
 
 // The rest of a newsletter of usual length: the programme of the meeting.
@@ -135,16 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output-file [work folder] [short|long|long-html-only]\n", argv[0]);
+    const std::vector<Variant> variants = variantsFor(argc > 3 ? argv[3] : "short");
+    if (argc < 2 || variants.empty()) {
+        std::fprintf(stderr, "usage: %s output-file [work folder] [short|long|long-html-only|all]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     const std::string work = argc > 2 ? argv[2] : "/tmp";
-    const std::string variant = argc > 3 ? argv[3] : "short";
-    const bool longBody = variant != "short";
-    // For comparison only: the same message without its text alternative.
-    const bool htmlOnly = variant == "long-html-only";
     const std::string picture = work + "/logo.png";
     const std::string attachment = work + "/price-list.pdf";
     std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
@@ -160,10 +201,17 @@
         std::perror("sink");
         return 1;
     }
-    std::string received;
-    std::thread sink([&] { received = serveOne(listenFd); });
-
-    const QString html = QStringLiteral(
+    std::vector<std::string> received;
+    std::thread sink([&] { received = serveUntilShutdown(listenFd); });
+    // The shutdown wakes a sink that waits for a connection.
+    auto endSink = [&] {
+        ::shutdown(listenFd, SHUT_RDWR);
+        sink.join();
+        ::close(listenFd);
+    };
+
+    // %1: the path of the picture; %2: the programme, or nothing.
+    const QString page = QStringLiteral(
         "<p>Здравствуйте, Анна!</p>\r\n"
         "<p><img src=\"file://%1\" alt=\"Книжная лавка\"></p>\r\n"
         "<p>Приглашаем вас на весеннюю встречу читательского клуба в субботу, 14 марта, в 12:00. "
@@ -171,8 +219,7 @@
         "<p>Во вложении вы найдёте программу встречи. Если у вас есть вопросы, просто ответьте на это письмо "
         "или посмотрите подробности на <a href=\"https://example.com/club\">странице клуба</a>.</p>\r\n"
         "%2"
-        "<p>До встречи!<br>Ирина Петрова<br>Книжная лавка</p>")
-                             .arg(QString::fromStdString(picture), longBody ? QString::fromUtf16(kProgramme) : QString());
+        "<p>До встречи!<br>Ирина Петрова<br>Книжная лавка</p>");
 
     QueuedDispatcher mainThread;
     SendingPool pool(&mainThread);
@@ -187,8 +234,12 @@
     record.threads = 1;
     pool.serverList().add(record);
     pool.addressList().setMaxTries(1);
-    pool.addressList().setCount(1);
-    pool.onBeforeSend = [&](SmtpWorker& worker, const DeliveryEntry&) {
+    // One entry per variant.
+    pool.addressList().setCount(static_cast<int32_t>(variants.size()));
+    pool.onBeforeSend = [&](SmtpWorker& worker, const DeliveryEntry& entry) {
+        const Variant& v = variants.at(static_cast<size_t>(entry.index));
+        const QString html =
+            page.arg(QString::fromStdString(picture), v.longBody ? QString::fromUtf16(kProgramme) : QString());
         SmtpSession& m = worker.session();
         m.recipients = {formatAddress(QStringLiteral("anna@example.org"), encodeHeaderWord(QStringLiteral("Анна Смирнова")))
                             .toStdString()};
@@ -196,23 +247,44 @@
         m.body.clear();
         for (const QString& l : html.split(QStringLiteral("\r\n"))) m.body.push_back(cp1251(l));
         m.clientName = "Tarnwick";
-        m.textAlternative = !htmlOnly;
+        m.textAlternative = v.textAlternative;
         m.headers = {"Precedence: bulk"};
+        m.attachments.clear();  // one PDF per message, whatever was sent before
         m.attachments.addFile(attachment);
     };
-    int result = -1;
-    pool.onAfterSend = [&](SmtpWorker&, const DeliveryEntry& entry) { result = entry.result; };
+    std::vector<int> results(variants.size(), -1);
+    pool.onAfterSend = [&](SmtpWorker&, const DeliveryEntry& entry) {
+        results.at(static_cast<size_t>(entry.index)) = entry.result;
+    };
     if (pool.start() != 0) {
         std::fprintf(stderr, "pool did not start\n");
+        endSink();
         return 1;
     }
     while (pool.state() != SendingPool::Idle) mainThread.waitAndProcess(std::chrono::milliseconds(5));
-    sink.join();
-    ::close(listenFd);
-    if (result != 0 || received.empty()) {
-        std::fprintf(stderr, "not delivered: result %d\n", result);
+    endSink();
+    bool delivered = true;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (results[i] == 0) continue;
+        std::fprintf(stderr, "%s not delivered: result %d\n", variants[i].name, results[i]);
+        delivered = false;
+    }
+    if (!delivered) return 1;
+    if (received.size() != variants.size()) {
+        std::fprintf(stderr, "%zu messages received instead of %zu\n", received.size(), variants.size());
         return 1;
     }
-    std::ofstream(out, std::ios::binary) << received;
+    // The one worker takes the entries in index order: message i is variant i.
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const std::string path = variants.size() == 1 ? out : out + "." + variants[i].name;
+        std::ofstream file(path, std::ios::binary);
+        file << received[i];
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        if (variants.size() > 1) std::printf("%s: %zu bytes\n", path.c_str(), received[i].size());
+    }
     return 0;
 }
